In the camera round-trip test, the view centre, the world round trip and the viewport round trip each check a point one coordinate at a time, repeating the same tolerance. State each as one comparison of points, as strict as today, with failures showing the whole point.

The camera test checks three points by spelling out their coordinates. For the view centre, `centre.x` is compared with `c.screen.x / 2` and `centre.y` with `c.screen.y / 2`, both at 1e-3. The pairs for `back` against `w` at 1e-4 and for `v` against (0.25, 0.75) at 1e-5 have the same shape. Each tolerance is written twice, so one axis could be loosened or mistyped without the other, and a failure reports one coordinate without its partner.

I want one helper, `vec_near`, that takes the actual point, the expected point and the tolerance. A void function wrapping two `EXPECT_NEAR` calls would be shorter, but its failures would point at the line inside the helper. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, which matters here because several comparisons run for every screen size. Comparing with `Vec2`'s `==` is not an option, because it is exact and these values go through float arithmetic.

The checks must stay as strict as they are. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens each float to double before subtracting and uses `<=`. A NaN coordinate makes that comparison false, so it still fails. Halving the screen with `c.screen / 2` gives the same two floats as halving each component. The corner check that starts right after the centre stays as it is, because its comment explains y on its own.

Take a 1920 by 1080 screen, where the expected centre is (960, 540). If the mapping returned (960, 540.002), today the x check passes and the y check fails, mentioning only y. With the helper there is one failure that prints both points and the tolerance. If both coordinates were wrong, today's two failures become one. A result of exactly (960, 540) passes either way.

@@ -14,6 +14,16 @@
 
 namespace mnau::platform::test {
 namespace {
+
+// Both coordinates within tol, compared in double as EXPECT_NEAR does. Used inside EXPECT_TRUE, so
+// that a failure names the line of the check.
+testing::AssertionResult vec_near(Vec2 actual, Vec2 expected, double tol) {
+  double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= tol && dy <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tol
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(CameraTest, WorldAndScreenRoundTripAtEveryAspect) {
   struct Case {
@@ -34,8 +44,7 @@
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
     // The centre of the view is the camera, the top edge is ortho above it.
     Vec2 centre = cam.world_to_screen(c.position.xy());
-    EXPECT_NEAR(centre.x, c.screen.x / 2, 1e-3);
-    EXPECT_NEAR(centre.y, c.screen.y / 2, 1e-3);
+    EXPECT_TRUE(vec_near(centre, c.screen / 2, 1e-3));
     Vec2 top_left = cam.screen_to_world({0, 0});
     // Screen y grows downwards: pixel (0, 0) is the top left corner, and its world y is the
     // camera's plus ortho.
@@ -47,12 +56,10 @@
       // A mistake made equally in both directions would cancel out in a round trip, so this check
       // leans on the fixed points tested above.
       Vec2 back = cam.screen_to_world(cam.world_to_screen(w));
-      EXPECT_NEAR(back.x, w.x, 1e-4);
-      EXPECT_NEAR(back.y, w.y, 1e-4);
+      EXPECT_TRUE(vec_near(back, w, 1e-4));
     }
     Vec2 v = cam.world_to_viewport(cam.viewport_to_world({0.25f, 0.75f}));
-    EXPECT_NEAR(v.x, 0.25f, 1e-5);
-    EXPECT_NEAR(v.y, 0.75f, 1e-5);
+    EXPECT_TRUE(vec_near(v, {0.25f, 0.75f}, 1e-5));
   }
 }
 
